A mistake in the KDX3 interrupt tables compiles cleanly today and would surface only as a wrong or missing interrupt. The build should fail when a source number is repeated or does not fit the 16-bit group words, a source has no enable bit, register bits clash, or group rows are out of order.

The comment above kGroups says that the row index is the group number and that the rows must keep the order of tKDX3Group, but only the comment guards that rule. The array is a plain const table with a fixed size, so swapped rows compile, and a forgotten row compiles as well because the tail is zero-filled. The source lists have the same weakness. Group words are std::uint16_t, so a source numbered 16 or above has no bit in them, and two sources that share a register bit would be switched together.

All of this is constant data, so I want the compiler to check it. reportFailure() at run time would be the alternative, but it only speaks up once a board is constructed, and the tables cannot change after the build anyway. A static_assert needs kGroups to be usable in constant expressions. A const object of class type is not, so the table becomes constexpr; its values stay as they are. I put the check in an immediately invoked lambda, because nothing else needs to call it.

For the row order I can use the status word offsets, which rise by 2 per group from 0x72. Row 10 must therefore hold 0x86, and it does. If the first two rows change places, index 0 holds 0x74. That builds now, whereas the new comparison with 0x72 stops it. A missing last row leaves 0 at index 10, which is rejected too. This catches rows that move as a whole, but not a wrong source list beside a correct status word.

Register bits have to be tracked separately for the change-detection register, since the same mask may legitimately mean something else there. An acknowledge or disable mask of 0 claims no bits and passes, while an enable mask of 0 is refused. Rows with an empty source list still get the order check. No runtime test is needed, because compiling the file already exercises the assertion against the real tables.

@@ -70,7 +70,7 @@
 // The row index is the group number used throughout: it selects the bit in groupEnables_ and the
 // entry in groups_, so rows must keep the order of tKDX3Group. Rows with an empty source list get
 // no write hooks, raise() refuses them, and their status word reads 0.
-const tGroupLayout kGroups[kKDX3GroupCount] = {
+constexpr tGroupLayout kGroups[kKDX3GroupCount] = {
     {kInTimerSources, 0x270 + 0x6C, 0x270 + 0x70, 0, 0x72},
     {kOutTimerSources, 0x400 + 0x98, 0x400 + 0x9C, 0, 0x74},
     {kCounterSources, 0x300 + 0x2C, 0x300 + 0x30, 0, 0x76},
@@ -83,6 +83,28 @@
     {{}, 0, 0, 0, 0x84},
     {kGeneralSources, 0x70, 0x74, 0, 0x86},
 };
+
+// A slip in these tables would show only as a wrong or missing interrupt, so the build checks them.
+static_assert(
+    [] {
+        for (std::uint32_t g = 0; g < kKDX3GroupCount; ++g) {
+            // The status words lie in group order, which gives away a misplaced or missing row.
+            if (kGroups[g].statusWord != 0x72 + 2 * g) return false;
+            std::uint32_t seen = 0;
+            std::uint32_t claimed[2] = {};  // bits in use: first register, change-detection register
+            for (const tSourceBits& bits : kGroups[g].sources) {
+                if (bits.source >= 16 || (seen & (1u << bits.source)) != 0 || bits.enable == 0) return false;
+                seen |= 1u << bits.source;
+                std::uint32_t& used = claimed[bits.changeDetection ? 1 : 0];
+                for (const std::uint32_t mask : {bits.enable, bits.acknowledge, bits.disable}) {
+                    if ((used & mask) != 0) return false;
+                    used |= mask;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the KDX3 interrupt tables have a bad source, clashing register bits or a misplaced group");
 
 constexpr std::uint32_t kMSIOn = 0x1;
 constexpr std::uint32_t kMSIOff = 0x2;
